The show, diff, export and report commands accept a configuration file that is shorter than a full configuration and say nothing about it. The bytes the file lacks read as zeros, so a truncated file gives pages, differences, a document or a PDF that look as trustworthy as any other. Each of these commands should warn the user when a configuration file it reads is too short. The warning should say how much of the configuration the file holds and which pages are affected, if there are any. Standard output, the files written and the exit status must stay as they are.

All four commands throw away a number they are already given. `loadConfigFile` and `readImageFile` both return how many bytes the file gave, and a file shorter than the image fills only its own length without being an error. In `showCommand` and `reportCommand` the call to `workspace.loadConfigFile()` stands as a bare statement. `diffCommand` and `exportCommand` do the same with `readImageFile`. The images in `diffCommand` and `exportCommand` start as zeros, and so does the one in a fresh `Workspace`, so the missing part is indistinguishable from a configuration that really holds zeros.

Take `quel5ctl export old.ql5 out.json` where `old.ql5` was cut off at 4000 bytes. Today the read returns 4000, the result is dropped, and `writeDocumentFile` writes a document in which everything from address 4000 on comes from zeros. With the change the same document is written, but first the user is told "old.ql5 holds 4000 of the 8000 bytes of a configuration; the rest is taken as zeros", followed by the pages this touches. A complete file of 8000 bytes produces no message, before or after.

I keep this a warning and do not turn it into a `FileError`. Short files are accepted on purpose by the reading functions, and a script that shows or exports one today must keep working. For the same reason the exit status does not change: `diffCommand` in particular uses its status to say equal, different or unreadable, and a short file is still readable. The message goes through `ctx.feedback` with `Severity::Warning`. That feedback writes to standard error, so the document from `show --json` and the change lines from `diff` stay clean on standard output.

A byte count alone does not help much, because few users know which settings lie behind address 4000. The page registry already knows the regions each page writes, so I compare each region's `end()` with the byte count and name every page that has a region reaching past it. `end()` is one past the last byte, so a strict comparison is right: a region that ends at 4000 is whole in a 4000-byte file. I use `cliName`, since that is the name the user already types for a page in `--pages`. The input descriptions start at address 5000, so the inputs page is probably among those named in the example.

The missing part may also belong to no page at all. The description slots that pages use end below 7000, so a file of 7000 bytes probably touches none of them. The warning still appears, because the file is incomplete and an export would still carry the zeros, but the part about pages is left out instead of showing an empty list. An empty file gives 0 bytes, and every page with at least one region is named.

One helper, `warnIfShort`, serves all the commands, so the wording and the limit live in one place. It takes the count as an argument, which lets the `readImageFile` calls be passed straight into it; if the read throws, no warning is given and the error travels as it does now. In `diffCommand` each file is checked as it is read, so with two short files both are named, and with `--unit` the warning comes before the connection is made. `exportCommand` has to name its `Context` parameter, which it ignores today.

The text is assembled with the multi-argument form of `arg`, so a path that contains something like `%2` is not mistaken for a placeholder. I write it in English, as the usage errors of this tool are. A new Czech source passed to `tx` would have no entry in the English catalogue, and English users would then probably read Czech. Moving it to `tx` makes sense once the catalogue gains the entry.

A test should pin down that a file of 7999 bytes warns in each of the four commands and a file of 8000 bytes does not, and that the exit status and standard output are the same as without the warning. A 4000-byte file should name the inputs page. It still has to be checked that `loadConfigFile` does not report a short file itself, because `show` and `report` would then say it twice.

@@ -27,6 +27,34 @@
 
 namespace cli {
 
+namespace {
+
+// A file shorter than an image fills only its own length, and the bytes it lacks read as zeros
+// that look like any other setting. Says so, naming the pages that have bytes past the file's
+// end. Only a warning: the command goes on with what the file gave.
+void warnIfShort(Context& ctx, const QString& path, qint64 bytes) {
+    if (bytes >= mem::ImageSize)
+        return;
+    QStringList pages;
+    for (const PageInfo& info : pageRegistry()) {
+        for (const mem::Region& region : info.regions) {
+            if (region.end() > bytes) {
+                pages << QString::fromLatin1(info.cliName);
+                break;
+            }
+        }
+    }
+    QString text = QStringLiteral("%1 holds %2 of the %3 bytes of a configuration; "
+                                  "the rest is taken as zeros")
+                       .arg(path, QString::number(bytes), QString::number(mem::ImageSize));
+    // The last bytes of an image belong to no page, so the list can be empty.
+    if (!pages.isEmpty())
+        text += QStringLiteral(" (pages affected: %1)").arg(pages.join(QStringLiteral(", ")));
+    ctx.feedback.message(text, Severity::Warning);
+}
+
+} // namespace
+
 // Loads the single file argument into a workspace and prints each shown page as a bracketed,
 // translated title, its field lines and a blank line. With --json the same pages go out as one
 // JSON document instead.
@@ -37,7 +65,7 @@
     Workspace workspace(link);
     // loadConfigFile takes no name, so the current file has to be set before it is called.
     workspace.setCurrentFile(args.at(0));
-    workspace.loadConfigFile();
+    warnIfShort(ctx, args.at(0), workspace.loadConfigFile());
 
     const std::vector<ShownPage> pages = shownPages(workspace);
     QString text;
@@ -70,7 +98,8 @@
     ConfigImage before;
     ConfigImage after;
     try {
-        readImageFile(args.at(0), before);
+        // A short side is still compared; the warning tells why its end may differ.
+        warnIfShort(ctx, args.at(0), readImageFile(args.at(0), before));
         if (unit) {
             DeviceLink link(ctx.target, ctx.feedback);
             link.setReadTimeoutMs(ctx.readTimeoutMs);
@@ -79,7 +108,7 @@
                 return UsageError;
             after = workspace.image();
         } else {
-            readImageFile(args.at(1), after);
+            warnIfShort(ctx, args.at(1), readImageFile(args.at(1), after));
         }
     } catch (const OperationError& e) {
         ctx.feedback.message(e.text());
@@ -94,11 +123,11 @@
 }
 
 // Converts the configuration file named first into a document written to the second path. Read and
-// write errors leave as exceptions.
-int exportCommand(Context&, QStringList args) {
+// write errors leave as exceptions; a file shorter than an image is exported with a warning.
+int exportCommand(Context& ctx, QStringList args) {
     expectPositionals(args, 2);
     ConfigImage image;
-    readImageFile(args.at(0), image);
+    warnIfShort(ctx, args.at(0), readImageFile(args.at(0), image));
     writeDocumentFile(args.at(1), image);
     return Success;
 }
@@ -145,7 +174,8 @@
     DeviceLink link(ctx.target, ctx.feedback);
     Workspace workspace(link);
     workspace.setCurrentFile(args.at(0));
-    workspace.loadConfigFile();
+    // The PDF itself does not show that its file was short, so it is said here.
+    warnIfShort(ctx, args.at(0), workspace.loadConfigFile());
     // What "Tisk" prints: the pages gathered as a file save gathers them.
     workspace.gatherPages(Selectors::all());
     writeReportPdf(pdf, buildReport(workspace, args.at(0), QDate::currentDate()),
